Mode names printed by `xrandr --verbose` can contain spaces, but `parse_randr_verbose` rejects such a mode. The `h:` and `v:` lines under it then overwrite the timings of the mode before it, so a test compares the wrong numbers. A name with inner or trailing spaces should come back exactly as printed. Timing lines under a rejected two-space line should be dropped. An `h:` or `v:` line that cannot be read completely, including its clock, should leave that axis of the mode unchanged. A line of only spaces should be skipped instead of throwing.

The parser is a single pass in which each line belongs to whatever came before it. A two-space line goes to `read_mode_head`, and a mode is appended only if that function accepts the line. An `h:` or `v:` line goes to `read_axis` with `modes.back()` as its target. The weak point is the link between these two steps: the timing lines look at the last mode that was accepted, not at the last mode line that was read. When a mode line is refused, its timing lines still find a target, and it is the wrong one.

A refusal is easy to provoke, because `read_mode_head` extracts the name with `>>` and therefore takes one word. Suppose a 640x480 mode is followed by `  Desk mode (0x5f) 65.000MHz -HSync`. Today `m.name` becomes `Desk` and `id` becomes `mode`, the `(0x` test fails, and the function returns false. The next line, `h: width 1024 start 1048 end 1184 total 1344 skew 0 clock 48.36KHz`, then replaces the 640 mode's `h` with 1024, 1048, 1184 and 1344, and its `h_khz` with 48.36. One mode is missing and its neighbour is wrong, with no sign of either.

I want to fix both halves. For the name, I look for the last ` (0x` in the line and take everything between the two-space indent and that position. Searching from the right matters, because a name could itself contain text that looks like an id, while what follows the real id is the clock and the flags. The rest of the line still goes through the stream, so the clock check and the flag loop work as before. The example now yields the name `Desk mode` and the clock `65.000`, and a one-word name such as `640x480` reads exactly as it does today.

Taking the text by position also keeps spaces at the end of a name, which `>>` discards now. I think that is right, since the point of reading the listing back is to see what the server holds. The function still has to refuse a line that has no name before the id, so a match before index 3 counts as no match. The caller only passes lines whose first non-space character is at index 2, which is why the name can start there.

Better name handling alone would not be enough, because a two-space line can still be refused, for instance when the clock does not end in `MHz`. So I keep a pointer `open` to the mode that timing lines may fill. Every two-space line that reaches the mode branch clears it first, and it is set again only after a successful `push_back`. An unindented line clears it too. I considered appending a placeholder mode for a refused line, but callers would then have to filter out entries that are not modes.

A pointer into a vector deserves some care. `open` points at an element of the current output's `modes`, so growth of that vector or of `outputs` could affect it. Both kinds of growth happen only after `open` has been cleared, and after a mode is appended it is taken afresh from `modes.back()`. No stale pointer is ever used.

The second half of the problem is in `read_axis`. It writes straight into the mode's array, and the caller ignores its result. For `h: width 640 start 656 end 752 total 800 skew 0` without a clock, the mode today ends up with all four values and an `h_khz` of 0, which looks like a real reading. I make the function return an optional value holding the four numbers and the rate, and the caller assigns both together or not at all. With the same line, a freshly opened mode keeps its zeros in `h` as well as in `h_khz`.

There is one more trap in the same loop. Only an empty line is skipped today, so once an output exists, a line of nothing but spaces gets `npos` from `find_first_not_of`, and `line.compare(first, 2, "h:")` throws `std::out_of_range`. Computing `first` at the top of the loop and skipping on `npos` covers empty lines and lines of spaces with one test.

The signature and the result types stay as they are, so the tests that call `parse_randr_verbose` on xrandr's output compile unchanged. Tests on literal text should pin down four cases: the two-mode example with both modes intact, a refused mode line whose timings leave the previous mode alone, an `h:` line without a clock, and a line of spaces between two modes. Whether any existing test relies on a spaced name being absent still has to be checked, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of xrandr --verbose into outputs with their modes, in one pass over the lines.
  * Indentation sorts the lines: unindented text opens an output, two spaces open a mode, and the h:
- * and v: lines fill in the mode added last. Order matters, since a line belongs to the latest
- * output or mode seen before it.
+ * and v: lines fill in the mode that is open. Order matters, since a line belongs to the latest
+ * output or mode seen before it. A two-space line that does not read as a mode leaves none open,
+ * so the h: and v: lines under it are dropped instead of landing in the mode before.
  */
 #include "randr_readback.h"
 
+#include <optional>
 #include <sstream>
 
 #include "mode_entry.h"
@@ -15,10 +17,15 @@
 namespace {
 
 // "  NAME (0x5e) 25.175MHz -HSync -VSync *current +preferred"
+// NAME is printed unquoted and may contain spaces, so it is everything between the indent and the
+// id. The id is searched from the right, as a name may hold "(0x" itself.
 bool read_mode_head(const std::string& line, RandrMode& m) {
-    std::istringstream in(line);
+    const auto id_at = line.rfind(" (0x");
+    if (id_at == std::string::npos || id_at < 3) return false;
+    m.name = line.substr(2, id_at - 2);
+    std::istringstream in(line.substr(id_at));
     std::string id, clock;
-    if (!(in >> m.name >> id >> clock) || id.rfind("(0x", 0) != 0) return false;
+    if (!(in >> id >> clock)) return false;
     // The size test comes first because size() - 3 would wrap around on a word under three
     // characters and make substr throw. "25.175MHz" leaves "25.175", kept as text.
     if (clock.size() < 4 || clock.substr(clock.size() - 3) != "MHz") return false;
@@ -32,28 +39,41 @@
     return true;
 }
 
+struct AxisTiming {
+    std::array<long long, 4> values{};  // width/height, start, end, total
+    double rate = 0;                    // in the unit of the line, KHz for h: and Hz for v:
+};
+
 // "        h: width   640 start  656 end  752 total  800 skew    0 clock  31.47KHz"
 // "        v: height  480 start  490 end  492 total  525           clock  59.94Hz"
-bool read_axis(const std::string& line, std::array<long long, 4>& values, double& rate) {
+// Gives nullopt unless the line reads through to its clock, so no mode gets half a timing.
+std::optional<AxisTiming> read_axis(const std::string& line) {
     std::istringstream in(line);
     std::string axis, size_word, start, end, total, w;
+    AxisTiming t;
+    auto& values = t.values;
     if (!(in >> axis >> size_word >> values[0] >> start >> values[1] >> end >> values[2] >> total >> values[3]))
-        return false;
-    if (start != "start" || end != "end" || total != "total") return false;
+        return std::nullopt;
+    if (start != "start" || end != "end" || total != "total") return std::nullopt;
     // Steps over "skew 0" on the h: line; the v: line has none. Without a "clock" word the stream
     // runs out here and the read below fails. "31.47KHz" yields 31.47, the unit left unread.
     while (in >> w && w != "clock") {
     }
-    return bool(in >> rate);
+    if (!(in >> t.rate)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
 
 std::vector<RandrOutput> parse_randr_verbose(const std::string& text) {
     std::vector<RandrOutput> outputs;
+    // The mode that h: and v: lines fill in. Cleared before either vector grows, so it never dangles.
+    RandrMode* open = nullptr;
     for (const auto& line : lines_of(text)) {
-        if (line.empty()) continue;
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // empty or only spaces
         if (line[0] != ' ' && line[0] != '\t') {
+            open = nullptr;
             if (line.rfind("Screen ", 0) == 0) continue;
             std::istringstream in(line);
             RandrOutput o;
@@ -66,14 +86,20 @@
         }
         if (outputs.empty() || line[0] == '\t') continue;  // properties
         auto& modes = outputs.back().modes;
-        const auto first = line.find_first_not_of(' ');
-        if (line.compare(first, 2, "h:") == 0) {
-            if (!modes.empty()) read_axis(line, modes.back().h, modes.back().h_khz);
-        } else if (line.compare(first, 2, "v:") == 0) {
-            if (!modes.empty()) read_axis(line, modes.back().v, modes.back().v_hz);
+        const bool h_line = line.compare(first, 2, "h:") == 0;
+        if (h_line || line.compare(first, 2, "v:") == 0) {
+            if (!open) continue;
+            const auto timing = read_axis(line);
+            if (!timing) continue;
+            (h_line ? open->h : open->v) = timing->values;
+            (h_line ? open->h_khz : open->v_hz) = timing->rate;
         } else if (first == 2) {
+            open = nullptr;
             RandrMode m;
-            if (read_mode_head(line, m)) modes.push_back(m);
+            if (read_mode_head(line, m)) {
+                modes.push_back(m);
+                open = &modes.back();
+            }
         }
     }
     return outputs;
